Some operator docstrings in the Python module mislead callers about their data. The colour input text for steps that take RGB or HSV does not say that an int32 array is always read as HSV. The gauss text calls its noise setting a variance, although it acts as a standard deviation. The kuwahara text claims that each pixel is filtered, although the border is not. The segmenters share one text that never says whether label 0 is a region. Please correct these texts, because following them gives wrong results without an error. What the functions compute must stay the same.

These strings are the only description a Python user gets of an operator, so a wrong sentence here acts like a bug: the call succeeds and the numbers are misread. I compare each text with the contract of the operator it describes, and four of them need correcting.

The first is `rgbOrHsvIn`. It offers an RGB picture with values in 0..255, or an int32 HSV picture, and gives no dtype for the RGB case. The comment above it already knows the full rule, that only an int32 array is read as HSV, but the user never sees that comment. An RGB picture in int32 is quite ordinary after some NumPy arithmetic, and it fits the first half of the sentence perfectly.

Take an int32 pixel (200, 30, 10) that is meant as red, green and blue. It is read as hue 200, saturation 30 and value 10. All three are legal HSV values, so no range check can object. Under the present text the caller has no reason to suspect this. The new text says that int32 is always HSV and that every other integer dtype is RGB, and it advises converting an int32 RGB picture first, for example with `astype(np.uint8)`.

I could instead change how int32 arrays are interpreted, but that is not a fix I want. `hsv()` returns int32, and its result has to go straight back into the steps that accept HSV. The dtype is the only thing that separates the two kinds, since the shapes are identical. So the rule stays, and the docstring has to state it.

The second is the gauss summary, which promises noise "of the given mean and variance". `OPGauss` scales a unit normal deviate by `variance`, so the parameter is the standard deviation. A user who wants a standard deviation of 10 and trusts the present text passes 100, the square of 10, and gets noise ten times too strong. With the new text the same user passes 10. Renaming the keyword would break existing calls and the command-line key it mirrors, so I keep the name and explain its meaning. I also mention the clamping to 0..255, because it explains why strong noise on a very dark or very bright picture does not keep its nominal mean.

The third is smaller. The kuwahara summary says that each pixel takes the mean of its most uniform sub-window, but `OPKuwaharaNagao` leaves the outermost rows and columns at their source colour. Somebody comparing the output with their own implementation would take the border for a defect. The new summary speaks of each inner pixel, gives the four 2 x 2 sub-windows, and says that the border keeps its colour.

The fourth is the shared `segmentation` text, which only says that labels hold the region number of every pixel. The segmenters number their regions in different ways. Region growing and recursive histogram splitting count from 1. The Colour Structure Code also counts from 1 but gives 0 to pixels in no region. Split and merge starts at 0 and leaves gaps where one region absorbed another. The csc summary mentions its label 0, which makes it tempting to assume that 0 means background everywhere.

Suppose `smg` returns the labels 0 and 3, each on half of the picture. A caller who masks out 0 loses half of the picture, and a caller who takes `labels.max()` as the region count gets 3 instead of 2. The new text for `smg` says that 0 is a region like any other and points to `np.unique(labels).size`, which gives 2 here. For `csc` the meaning of 0 moves from the summary into the result paragraph, next to the labels it qualifies.

I replace the one constant with three, one for each way of numbering, and let `region_growing` and `rhs` share the first. The description of the image is repeated in each, but the `csc` version differs there too, because pixels in no region are black. Putting the numbering into each row's summary would keep a single constant, yet it would separate the meaning of the labels from the paragraph that introduces them. A joining macro would save a few words and fit badly beside the plain `constexpr` strings.

Only string contents, comments and the constants the rows point to change, so function names, step names and the noise flag of gauss stay as they are. A test can read the docstrings and check that `smg` and `csc` describe label 0 differently, and that the gauss text says standard deviation. It is also worth pinning the behaviour behind the words: an int32 colour array and its uint8 copy should be treated as HSV and RGB respectively, and the border of a kuwahara result should equal the border of its input. Any existing test that compares a complete docstring would need its expected text updated, which still has to be checked.

@@ -24,18 +24,33 @@
 constexpr const char* rgbIn = "uint8 (H, W, 3) RGB picture (any integer dtype with values in 0..255).";
 constexpr const char* grayOrRgbIn =
     "uint8 (H, W) gray or (H, W, 3) RGB picture (any integer dtype with values in 0..255).";
-// Picture input for steps that take both RGB and HSV. When both are accepted, only an int32 array
-// is read as HSV: an int32 (H, W, 3) array becomes HSV with hue -1..359, while a uint8 or int64
-// array of the same shape becomes RGB.
+// Picture input for steps that take both RGB and HSV. The dtype alone decides between them: an
+// int32 (H, W, 3) array becomes HSV with hue -1..359, while a uint8 or int64 array of the same
+// shape becomes RGB. The values of an RGB picture held as int32 are legal HSV values too, so
+// nothing reports the mix-up and the text has to warn of it.
 constexpr const char* rgbOrHsvIn =
-    "(H, W, 3) RGB picture with values in 0..255, or int32 (H, W, 3) HSV picture (hue -1..359, "
-    "saturation and value 0..255), as hsv() returns it.";
+    "(H, W, 3) picture whose dtype tells its kind: int32 is always read as HSV (hue -1..359, "
+    "saturation and value 0..255), as hsv() returns it; every other integer dtype is read as RGB with "
+    "values in 0..255. Convert an RGB picture held as int32 first, e.g. with astype(np.uint8).";
 // For the noise operators, whose result has the shape of their input.
 constexpr const char* sameShape = "uint8 array of the input's shape.";
-// What every segmenter returns, as the Segmentation namedtuple that the module defines.
-constexpr const char* segmentation =
-    "Segmentation(labels, image): labels uint32 (H, W), the region number of every pixel; image uint8 "
-    "(H, W, 3), every region painted in its colour.";
+// What the segmenters return, as the Segmentation namedtuple that the module defines. There is one
+// text per way of numbering the regions, because label 0 does not mean the same for all of them.
+// Regions numbered from 1, every pixel in a region:
+constexpr const char* segmentationFromOne =
+    "Segmentation(labels, image): labels uint32 (H, W), the region number of every pixel, counted "
+    "1, 2, ...; no pixel has label 0; image uint8 (H, W, 3), every region painted in its colour.";
+// Regions numbered from 1, 0 for the pixels outside all regions:
+constexpr const char* segmentationOrNone =
+    "Segmentation(labels, image): labels uint32 (H, W), the region number of every pixel, counted "
+    "1, 2, ..., or 0 for a pixel in no region; image uint8 (H, W, 3), every region painted in its "
+    "colour, pixels in no region black.";
+// Regions numbered from 0, the numbers of absorbed regions missing:
+constexpr const char* segmentationWithGaps =
+    "Segmentation(labels, image): labels uint32 (H, W), the region number of every pixel, counted from "
+    "0 with gaps where a region was absorbed by another; 0 is a region like any other, and "
+    "np.unique(labels).size is the number of regions; image uint8 (H, W, 3), every region painted in "
+    "its colour.";
 
 // Params is a type and cannot be stored as data, so each row carries the bindOperator instance
 // compiled for its Params next to its plain binding fields.
@@ -73,31 +88,34 @@
       "the counts as the histograms keep them: int32 (3, bins) for the per-channel kind, float32 (bins,) for the "
       "RGB cubes, float64 (bins,) for HSV."}},
     {bindOperator<GaussParams>,
-     {"gauss", "gauss", "Adds normally distributed noise of the given mean and variance.", grayOrRgbIn, sameShape,
-      true}},
+     {"gauss", "gauss",
+      "Adds normally distributed noise to every channel of every pixel and clamps the result to 0..255. mean is "
+      "added to every value; variance is, despite its name, the standard deviation of the noise and not the "
+      "square of it.",
+      grayOrRgbIn, sameShape, true}},
     {bindOperator<SaltAndPepperParams>,
      {"salt_pepper", "salt-pepper", "Turns a percentage of the pixels white (salt), black (pepper) or either.",
       grayOrRgbIn, sameShape, true}},
     {bindOperator<KuwaharaNagaoParams>,
      {"kuwahara", "kuwahara",
-      "Kuwahara-Nagao filter: each pixel takes the mean of its most uniform sub-window, formed in RGB or HSV.",
+      "Kuwahara-Nagao filter: each inner pixel takes the mean of the most uniform of its four 2 x 2 "
+      "sub-windows, formed in RGB or HSV; the outermost rows and columns keep their colour.",
       rgbIn, "uint8 (H, W, 3)."}},
     {bindOperator<SnnParams>, {"snn", "snn", "Symmetric nearest neighbour filter.", rgbIn, "uint8 (H, W, 3)."}},
     {bindOperator<RegionGrowingParams>,
      {"region_growing", "region-growing",
       "Region growing: regions grow from seeds over 4-connected pixels within span of the seed's value.",
-      grayOrRgbIn, segmentation}},
+      grayOrRgbIn, segmentationFromOne}},
     {bindOperator<CscParams>,
      {"csc", "csc",
-      "Colour Structure Code: regions of similar colour grown over a hexagonal island pyramid; pixels in no "
-      "region are black with label 0.",
-      rgbIn, segmentation}},
-    {bindOperator<RhsParams>, {"rhs", "rhs", "Recursive histogram splitting.", rgbIn, segmentation}},
+      "Colour Structure Code: regions of similar colour grown over a hexagonal island pyramid.",
+      rgbIn, segmentationOrNone}},
+    {bindOperator<RhsParams>, {"rhs", "rhs", "Recursive histogram splitting.", rgbIn, segmentationFromOne}},
     {bindOperator<SplitAndMergeParams>,
      {"smg", "smg",
       "Split and merge: a quadtree split by colour variance, merged bottom-up, then neighbouring regions grouped "
       "by colour distance.",
-      rgbIn, segmentation}},
+      rgbIn, segmentationWithGaps}},
 };
 
 } // namespace
